Our setup scripts can create a database or add the demo devices to an existing one, but veridane-create-database cannot tell which schema version an existing database has. Please add a `--check` option that prints the version and leaves the database unchanged. It should work with or without `--ini`. Scripts need to branch on the exit code: 0 when the version is the current one, 3 when it is another, with 1 and 2 keeping their meaning. Combining `--check` with `--demo-devices`, or giving it without a file name, is a wrong command line. The usage text should mention the option.

The program has two jobs today: creating a fresh database at the current schema version, and adding the demo controllers to a database that already exists. Neither one answers whether an existing database is at the version this build expects. Creating is no substitute, because `fb::Database::create` fails when the file exists and says nothing about the schema inside it. The demo path writes devices, so it is no harmless probe either.

The building blocks are already there. `db::schemaVersion` takes a transaction and returns the highest version recorded in DATABASE_VERSION, or 0 for an empty table, and `db::currentSchemaVersion` is 8. What is missing is a way to reach them from the command line. I put the query into a small helper, `checkSchema`, next to `usage()`, so that `main` only has to choose the branch and return its exit code.

The awkward part is parsing. The comment in `main` says that options come in pairs and that more than two arguments must remain, while `--check` has no value. Teaching the loop about single arguments would mean a new loop condition and a separate guard for options that need a value. Taking `--check` out of `args` before the loop is simpler: the remaining arguments still follow the pair rule, and the existing comment stays true. It also means that the option may stand anywhere, even after the file name.

Take `--check x.fdb` as an example. Under the present lines two arguments remain, the size test sees that this is not 1, and the user gets the usage text with exit code 2. With the option removed first, only `x.fdb` remains and the check runs. If that database records version 8, the program prints that it has schema version 8, the current one, and returns 0. If it records 7, the line names 7 and says that the current one is 8, and the exit code is 3.

A lone `--check` matters more than it seems. Today a single argument passes the size test and is taken as the file name, so the program would go on to create a database called `--check`. Now `args` is empty after the removal, the size test fails and the usage text appears. The price is that the bare word can no longer be a file name or the value of another option: `--ini --check x.fdb` also ends in the usage text. A file that really has that name needs a path in front of it, which seems acceptable.

I give a differing version its own exit code instead of reusing 1. The comment above `usage()` assigns 1 to failures with the settings or the database, and a script must be able to tell an unreachable server from a database that needs an upgrade. For the same reason both result lines go to standard output: a different version is an answer, not an error. One code covers older and newer databases alike, since the printed numbers show which case it is. That comment has to mention 3 as well.

Leaving the database unchanged should not rest on good intentions, so the transaction is opened with `readOnly` set. It is never committed and is rolled back when it goes out of scope. A database without the version table probably makes `schemaVersion` throw `fb::Error`, which should end in exit code 1 like other database failures; that is worth confirming. Combining `--check` with `--demo-devices` asks for a write and a promise not to write, so I reject it together with the wrong argument count, before the settings are read or a connection is opened.

A test should pin down exit code 0 on a freshly created database, and 3 after a different highest version has been recorded in DATABASE_VERSION. It should also cover exit code 2 for a lone `--check` and for the combination with `--demo-devices 5020`, and confirm that `--check` gives the same result before `--ini`, after its value and after the file name. Plain creation and the demo call take the same path as before when the option is absent.

@@ -1,6 +1,8 @@
 // veridane-create-database --ini FILE DATABASE: a fresh database at the current schema version.
 // veridane-create-database --ini FILE --demo-devices PORT DATABASE: adds the demo's simulated
 // controllers to an existing database (scripts/demo), the TCP one at 127.0.0.1:PORT.
+// veridane-create-database --ini FILE --check DATABASE: tells the schema version of an existing
+// database and changes nothing in it; exit code 0 for the current version, 3 for another one.
 
 #include "db/connection_settings.h"
 #include "db/demo_devices.h"
@@ -14,11 +16,30 @@
 namespace {
 
 // Exit code 2 marks a wrong command line; failures with the settings or the database give 1.
+// Only --check gives 3, for a database that was read but has another schema version.
 int usage()
 {
     std::fprintf(stderr, "usage: veridane-create-database [--ini veridane.ini] "
-                         "[--demo-devices PORT] FILE\n");
+                         "[--demo-devices PORT | --check] FILE\n");
     return 2;
+}
+
+// Prints the schema version of an existing database and returns the exit code for it. The
+// transaction is read-only and rolled back on return, so the database stays as it is.
+int checkSchema(fb::Database &database, const QString &file)
+{
+    fb::TransactionOptions options;
+    options.readOnly = true;
+    fb::Transaction transaction = database.begin(options);
+    const int version = db::schemaVersion(transaction);
+    if (version == db::currentSchemaVersion) {
+        std::printf("%s has schema version %d, the current one\n", qPrintable(file), version);
+        return 0;
+    }
+    // Another version is an answer too, so it goes to stdout like the first.
+    std::printf("%s has schema version %d, the current one is %d\n", qPrintable(file), version,
+                db::currentSchemaVersion);
+    return 3;
 }
 
 } // namespace
@@ -27,6 +48,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --check has no value, so it is taken out before the other options are read in pairs. It may
+    // stand anywhere; alone it leaves no file name and ends in the usage text.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString ini;
     std::optional<int> demoPort;
     // Options come in pairs, and more than two arguments must remain, so the value at index 1
@@ -46,7 +70,8 @@
         }
         args = args.mid(2);
     }
-    if (args.size() != 1)
+    // --check promises to change nothing, so it cannot go with adding devices.
+    if (args.size() != 1 || (check && demoPort))
         return usage();
     // A relative path is resolved against this process's working directory before it goes into the
     // connection parameters.
@@ -63,8 +88,12 @@
     if (!problems.isEmpty())
         return 1;
     try {
-        // This branch returns before createDatabase is reached, so it works on a database that
+        // These branches return before createDatabase is reached, so they work on a database that
         // must already exist.
+        if (check) {
+            fb::Database database(db::connectionParams(settings.database, file));
+            return checkSchema(database, file);
+        }
         if (demoPort) {
             fb::Database database(db::connectionParams(settings.database, file));
             std::printf("%s\n", qPrintable(db::addDemoDevices(database, *demoPort)));
